When a service lookup on the record form finds nothing in the chosen service type, the user gets a message and that is the end of it. Often the service exists but is filed under another type, so the user has to change the type, which empties the boxes, and type the text again. When one specific type was searched without a hit, the form should offer to look for the same text in all types. If that lookup ends without a service, the type chosen before must still be selected. A lookup that already covers all types keeps its plain message.

The place that matters is the branch in `PesquisarServico` for `encontrados == 0`. It calls `ExibirInformacao` with the text from `MensagemDeServicoNaoEncontrado`, sends Shift+Home and, as the comment above the procedure says, the result is false. The type is passed to the lookup as `NumeroDoTipoDeServico`, so a service that is filed under another type is simply not found. The message includes the combo's text, but the user can do nothing with it except start again.

Starting again is more work than it sounds. A change of type empties the service, which is what the guard comments in `CopiarTiposPara` are about, and the caller empties both boxes after a failure. The user therefore picks another type, retypes the code or the name, and repeats this until the right type turns up. The form still holds the searched text at the moment of the failure, so that is the right moment to offer the wider lookup.

The combo already has an entry for this. The shared service helpers treat row 0 as the search over all types, and they set the type from the service that was found only when that row is selected. So I do not need a new argument for the component. I need the number kept for row 0, and the combo must stand on row 0 while the second lookup runs.

That is why I move the combo and call `PesquisarServico` again with the number of row 0, instead of only passing a different number. If the combo stayed on the old type, the form would show a service from one type under the name of another, because the type is only adjusted from row 0. With the combo on row 0, a single match and a choice among several matches take the paths that an all-types search takes today.

The recursion goes one level deep at most. The question is asked only when `ListIndex()` is greater than `LinhaDeTodosOsTipos`, which is 0. In the second call the combo is on row 0, so an empty result takes the `ExibirInformacao` path and returns. A loop inside the procedure would also work, but it would have to repeat the wait plate, the component's creation and its error handling. The nested call brings all of that with it.

For the wording I keep the present message and append the question to it, separated by a blank line. One box that says what happened and asks what to do is better than an information box followed directly by a question. `Perguntar` returns true for Yes and has No as its default button, so a user who just presses Enter gets no second lookup. After a No the code continues to the existing Shift+Home, as it does today.

The combo has to be moved under the guard. `CopiarTiposPara` already does this in two places: it sets `Estado.IgnorarEventoDeCampo` and then writes `ListIndex`. The wider lookup needs the same pair twice more, once to go to row 0 and once to come back. I put the pair into a small file-local function and use it in all four places, so that no later call can forget the guard. In `CopiarTiposPara` the same two statements run in the same order as before.

Reading a row's number gets the same treatment. `PesquisarPelaCaixaDoServico` converts `ItemData(linhaDoTipo)` through `Value` to an Integer, and the wider lookup needs the same conversion for row 0. I read that number before the combo moves. If the conversion fails, the failure goes to the trap while the combo is still on the type the user chose, and nothing needs to be undone.

Restoring the type is the part that is easiest to get wrong. The second lookup can return false for three reasons: nothing was found, the user closed the chooser, or a failure was already reported inside the nested call. In each case the outer call puts the combo back on the remembered row. The nested call has its own trap, which turns an exception into false, so the restoring statement is still reached without a separate cleanup object.

When the second lookup succeeds I do not restore anything. The service found determines the type, and the shared helper selects it. If the combo has no row for that type, the helper changes nothing and the combo stays on all types, which is also the result of an all-types search today. Going back to the old type would contradict the service on the form.

Take the name "Tosa" searched with the combo on row 3, while the only such service belongs to the type on row 5. At present the component returns 0 records, the information box appears and the lookup ends. With the new lines the same 0 records lead to the question. After a Yes the combo goes to row 0 and the second lookup gets one record. The service is accepted and the combo ends on row 5.

Now take a name that exists in no type, again from row 3. At present there is one information box. With the new lines there is the question and, after a Yes, a second lookup that also returns 0 records. Because the combo is then on row 0, the plain information box appears, the nested call returns false and the combo returns to row 3. If the user starts on row 0 in the first place, there is one information box and no question, exactly as now.

The new step reports checkpoint 7, and the present numbers keep their meaning, so an error report that names 5 or 6 still points to the same step. The signature of `PesquisarServico` stays the same, and so does the rule that false means the form has no service. The handlers that the form connects to its boxes therefore need no change. The comment above the procedure must mention the offer, because "false when nothing is found" is no longer the whole story.

A test should pin down four cases with a scripted toolkit and component. A miss under a specific type answered with No should make one component call and leave the combo where it was. The same miss answered with Yes should make a second call with the number of row 0 and the same name and code. A second lookup without a result should leave the original row selected, including when the user closes the chooser. A miss on row 0 should raise no question. Any existing test that expects the information box after a miss under a specific type would have to expect the question instead, and that still has to be checked.

@@ -9,6 +9,38 @@
 #include "agenda/shared/trap.hpp"
 
 namespace kova::agenda {
+
+namespace {
+
+// The combo's first row stands for all types; the rows below it are one type each.
+constexpr Integer LinhaDeTodosOsTipos = 0;
+
+// The number kept for a row of the types, as the component takes it.
+Integer NumeroDoTipoNaLinha(const KVComboBox& tipos, Integer linha)
+{
+    return Value(tipos.ItemData(linha)).ToInteger();
+}
+
+// Moves the combo of the types under the guard, so that its click does not empty the service.
+void IrParaLinhaDoTipo(KVComboBox& tipos, EstadoDaFicha& estado, Integer linha)
+{
+    estado.IgnorarEventoDeCampo = true;
+    tipos.ListIndex(linha);
+}
+
+// Tells that nothing was found. Where only one type was searched, the same box asks whether to
+// search all of them. The result is true only if the user says Yes; after a search of all types
+// there is nothing wider to offer, and the message stands alone.
+bool PedidaBuscaEmTodosOsTipos(const KVComboBox& tipos, const Text& mensagem)
+{
+    if (tipos.ListIndex() <= LinhaDeTodosOsTipos) {
+        ExibirInformacao(mensagem);
+        return false;
+    }
+    return Perguntar(mensagem + "\r\n\r\nDeseja pesquisar em todos os tipos de serviço?");
+}
+
+} // namespace
 
 // Bundles the code, name and duration boxes for the shared helpers that show a found or chosen
 // service.
@@ -112,7 +144,7 @@
 
     Ponto = 3;
     outra.Text("");
-    const Integer tipo = Value(kvcmbTiposDeServicos.ItemData(linhaDoTipo)).ToInteger();
+    const Integer tipo = NumeroDoTipoNaLinha(kvcmbTiposDeServicos, linhaDoTipo);
     Ponto = 4;
     // The name is trimmed and the code parsed with Val. Since the other box was just emptied, one
     // of the two is blank or 0. On success, focus moves to the start time; on failure, both boxes
@@ -129,6 +161,11 @@
 // nonzero return from "Selecionar" is a failure and shows the object's message. The result is
 // false when nothing is found, accepted directly for exactly one match, and otherwise left to the
 // user's choice.
+//
+// When nothing is found in a single type, the user may have the same name or code searched in all
+// types. That second search is a nested call with the combo on the row of all types, so it makes no
+// further offer, and its result is the result of the whole. If it ends without a service, the combo
+// goes back to the type that was chosen before.
 bool frmFichaCompleta::PesquisarServico(Integer NumeroDoTipoDeServico, const Text& Nome, Double Codigo)
 {
     Integer Ponto = 0;
@@ -161,7 +198,24 @@
         Ponto = 5;
         const Long encontrados = registros->RecordCount();
         if (encontrados == 0) {
-            ExibirInformacao(MensagemDeServicoNaoEncontrado(Nome, Codigo, kvcmbTiposDeServicos.Text()));
+            const Text mensagem =
+                MensagemDeServicoNaoEncontrado(Nome, Codigo, kvcmbTiposDeServicos.Text());
+            if (PedidaBuscaEmTodosOsTipos(kvcmbTiposDeServicos, mensagem)) {
+                Ponto = 7;
+                // Both are read before the combo moves: a failure here leaves the chosen type alone.
+                const Integer linhaDoTipo = kvcmbTiposDeServicos.ListIndex();
+                const Integer todosOsTipos =
+                    NumeroDoTipoNaLinha(kvcmbTiposDeServicos, LinhaDeTodosOsTipos);
+
+                // The type is taken from the service found only while the combo is on this row.
+                IrParaLinhaDoTipo(kvcmbTiposDeServicos, Estado, LinhaDeTodosOsTipos);
+                if (PesquisarServico(todosOsTipos, Nome, Codigo))
+                    return true;
+
+                // Nothing found, nothing chosen, or a failure that the nested call has reported.
+                IrParaLinhaDoTipo(kvcmbTiposDeServicos, Estado, linhaDoTipo);
+                return false;
+            }
             // Shift+Home selects the typed text back to the start of the field, ready to be
             // retyped.
             ThePlatform().Toolkit().SendKeys("+({HOME})");
@@ -212,16 +266,14 @@
     const Integer linhaSelecionada = kvcmbTiposDeServicos.ListIndex();
     const Integer linhas = kvcmbTiposDeServicos.ListCount();
     for (Integer linha = 0; linha < linhas; ++linha) {
-        Estado.IgnorarEventoDeCampo = true;
-        kvcmbTiposDeServicos.ListIndex(linha);
+        IrParaLinhaDoTipo(kvcmbTiposDeServicos, Estado, linha);
         pesquisa.kvcmbTiposDeServicos.AddItem(kvcmbTiposDeServicos.Text());
         pesquisa.kvcmbTiposDeServicos.ItemData(pesquisa.kvcmbTiposDeServicos.NewIndex(),
                                                kvcmbTiposDeServicos.ItemData(linha));
     }
     SelecionarTipoNaPesquisa(pesquisa, linhaSelecionada);
-    Estado.IgnorarEventoDeCampo = true;
     // The original row is restored under the guard, so the service stays as it was.
-    kvcmbTiposDeServicos.ListIndex(linhaSelecionada);
+    IrParaLinhaDoTipo(kvcmbTiposDeServicos, Estado, linhaSelecionada);
 }
 
 // Leaving the start time derives the end date and time from the start and the duration.
